The catalog load benchmark measures catalogs at exactly two sizes, 1x and 10x, and repeats each cold measurement exactly 7 times. Seeing how loading grows at other sizes, or getting a quick or a steadier cold figure, means changing the source and rebuilding. Let the person running it choose both on the command line, with `--scales=N[,N...]` for the sizes and `--cold_runs=N` for the cold repetitions. Without these options the same benchmarks should run as today, under the same names. A value that is not a positive whole number should stop the run with a message on stderr.

The two catalog sizes and the number of cold repetitions are literals in the benchmark registrations. Each of the four warm and cold benchmarks chains `Arg(1)` and `Arg(10)`, and the two cold ones add `Iterations(7)`. Nothing in those registrations depends on the command line, so a different size means a rebuild.

That matters because the question this program answers is partly about growth. Two points show that a 10x catalog costs more than a 1x catalog, but they say little about where the curve bends. A size such as 3 or 30 would help there. The cold count has a similar problem: 7 fresh processes per size is a compromise, too many for a quick look and perhaps too few for a careful comparison.

The cause is when the registration happens. The `BENCHMARK` macro creates a static object, so its chain of calls runs before `main` starts. At that point no argument has been read, and the only values available are compile-time ones. Making the sizes selectable therefore means registering these four benchmarks from `main`, after the arguments are known.

Google Benchmark has a function for this, `benchmark::RegisterBenchmark`, which takes a name and a function and returns the same kind of object that the macro gives. I can therefore keep the `Arg`, `Iterations`, `Unit`, `UseRealTime` and `UseManualTime` calls as they are and only feed them from settings. If I pass the function's own name as the string, the reported names stay as they are now, for example `BM_WarmCatalogAndIndexLoad/10/real_time`. That keeps old result files comparable.

An alternative is to register a long fixed list of sizes and let `--benchmark_filter` select from it. I reject that because an unfiltered run would become much longer, and the available sizes would still be fixed in the source. An environment variable would work too, but this program already reads its own arguments for `--once`, so options on the same command line fit better.

`BM_ShippedCatalogLoad` has no size argument and no fixed iteration count, so neither option applies to it. I leave its `BENCHMARK` line alone. Since that static registration still happens before `main`, it stays first in the order, and the four others follow in their present order: warm load, warm lean read, cold load, cold lean read.

The settings go into a small struct, `RunSettings`, whose member defaults are `{1, 10}` and 7. Keeping the defaults there means that a run without the options builds exactly the registrations that exist today. Two helpers, `registerWarm` and `registerCold`, hold the chains that are currently written out twice each. The difference between them stays clear: the warm ones use real time, while the cold ones use manual time and a fixed iteration count.

Take `--scales=2,20 --cold_runs=3` as an example. Under the present lines the registrations ignore it, and the program measures sizes 1 and 10 with 7 cold iterations, which is misleading for someone who expected otherwise. Under the new lines `settings.scales` becomes 2 and 20 and `settings.coldRuns` becomes 3. The warm and cold benchmarks each get `Arg(2)` and `Arg(20)`, and the cold ones get `Iterations(3)`.

Invalid values need a definite answer, because a size of zero or less has no sensible meaning as a number of copies, and the library requires a positive iteration count. `positiveNumbers` splits the value at commas and returns an empty vector as soon as one part is not a positive `int`. For `--scales=1,,10` the parts are `1`, an empty text and `10`, so the empty part makes the whole value invalid. I prefer that to skipping the bad part, since a silently shortened list would look like a complete measurement.

The same rule covers `--cold_runs=0` and `--scales=ten`. An option without an equals sign, such as `--scales` followed by a separate `5`, has an empty value and is refused as well, which at least tells the user which form is expected. `--cold_runs=5,6` parses as two numbers, so `readSettings` also checks that this option has exactly one. In every such case the program writes the offending argument and the expected form to stderr, and `main` returns 1 before any benchmark runs.

Placement in `main` matters. The `--once` branch prints its time and returns before the new code, so the fresh processes behind the cold benchmarks never parse settings or register the sized benchmarks. Their only output stays the number that the parent reads. The new code then sits directly before `benchmark::Initialize`, so all benchmarks are known by the time `RunSpecifiedBenchmarks` applies any filter.

I do not take the two options out of `argv`. `benchmark::Initialize` consumes the flags it recognises and leaves the rest in place, and `main` does not go on to call `ReportUnrecognizedArguments`, so the leftovers cause no complaint. It also means that arguments which neither side knows are treated as they are today. If an option is given twice, the later one wins, because each one simply overwrites its setting.

Large sizes are the user's responsibility. `SyntheticCatalog` builds its folder on disk and keeps it for as long as the object lives, so a list of several big sizes probably needs noticeable temporary space and set-up time. I see no good basis for choosing an upper limit here. The comment at the top also has to change, because it states 1x and 10x as the only sizes and does not mention how often the cold work runs.

`--benchmark_list_tests` is a cheap way to check the result, since it prints the names without measuring anything. Without options the list should match the present one, including its order and the `iterations:7` part of the cold names. With `--scales=2,20 --cold_runs=3` the sized names should carry 2 and 20, and the cold ones should show 3 iterations. `--scales=1,,10` and `--cold_runs=0` should each exit with status 1 and a message, and `--once lean` with a folder should still print a single number.

@@ -1,7 +1,9 @@
 // Loading the catalog, its history and the search index beside a lean read of the same
 // bytes with one cipher context per enciphered file, for a catalog of the shipped shape at
-// 1x and 10x. Warm: repeated in this process. Cold: once in a fresh process each time,
-// started as `catalog_load_bench --once load|lean RESOURCES`, which prints its time.
+// 1x and 10x, or at the sizes given as `--scales=N[,N...]`. Warm: repeated in this process.
+// Cold: once in a fresh process each time, started as
+// `catalog_load_bench --once load|lean RESOURCES`, which prints its time; 7 times for each
+// size, or as often as `--cold_runs=N` says.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QTextStream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "SyntheticCatalog.h"
 #include "platform/MemoryPages.h"
@@ -20,6 +23,54 @@
 namespace {
 
 const char* const kFiles[] = {"CoreCollection.data", "mdcache.data", "CoreHistory.data"};
+
+// What the warm and cold benchmarks run on, unless the command line says otherwise.
+struct RunSettings {
+    std::vector<int> scales = {1, 10};
+    int coldRuns = 7;
+};
+
+// The numbers of a comma-separated list; none at all when any part of it is not a
+// positive whole number.
+std::vector<int> positiveNumbers(const QString& list) {
+    std::vector<int> numbers;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number <= 0) {
+            return {};
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Takes --scales and --cold_runs from the arguments and passes over all others; false,
+// with a message on stderr, when one of the two has a value it cannot take.
+bool readSettings(const QStringList& arguments, RunSettings& settings) {
+    for (const QString& argument : arguments) {
+        const QString name = argument.section('=', 0, 0);
+        const bool isScales = name == "--scales";
+        const bool isColdRuns = name == "--cold_runs";
+        if (!isScales && !isColdRuns) {
+            continue;
+        }
+        const std::vector<int> numbers = positiveNumbers(argument.section('=', 1));
+        if (numbers.empty() || (isColdRuns && numbers.size() != 1)) {
+            QTextStream(stderr) << "cannot use " << argument
+                                << ": expected --scales=N[,N...] or --cold_runs=N, "
+                                   "each N a positive whole number\n";
+            return false;
+        }
+        if (isScales) {
+            settings.scales = numbers;
+        } else {
+            settings.coldRuns = numbers.front();
+        }
+    }
+    return true;
+}
 
 const bench::SyntheticCatalog& catalogOfScale(int scale) {
     static std::map<int, std::unique_ptr<bench::SyntheticCatalog>> catalogs;
@@ -135,24 +186,29 @@
 }
 
 BENCHMARK(BM_ShippedCatalogLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WarmCatalogAndIndexLoad)
-    ->Arg(1)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_WarmLeanReadAndDecrypt)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ColdCatalogAndIndexLoad)
-    ->Arg(1)
-    ->Arg(10)
-    ->Iterations(7)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK(BM_ColdLeanReadAndDecrypt)
-    ->Arg(1)
-    ->Arg(10)
-    ->Iterations(7)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+void registerWarm(const char* name, void (*run)(benchmark::State&), const RunSettings& settings) {
+    auto* registered = benchmark::RegisterBenchmark(name, run);
+    for (const int scale : settings.scales) {
+        registered->Arg(scale);
+    }
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void registerCold(const char* name, void (*run)(benchmark::State&), const RunSettings& settings) {
+    auto* registered = benchmark::RegisterBenchmark(name, run);
+    for (const int scale : settings.scales) {
+        registered->Arg(scale);
+    }
+    registered->Iterations(settings.coldRuns)->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
+// The benchmarks that depend on the settings, registered once the command line is read.
+void registerSizedBenchmarks(const RunSettings& settings) {
+    registerWarm("BM_WarmCatalogAndIndexLoad", BM_WarmCatalogAndIndexLoad, settings);
+    registerWarm("BM_WarmLeanReadAndDecrypt", BM_WarmLeanReadAndDecrypt, settings);
+    registerCold("BM_ColdCatalogAndIndexLoad", BM_ColdCatalogAndIndexLoad, settings);
+    registerCold("BM_ColdLeanReadAndDecrypt", BM_ColdLeanReadAndDecrypt, settings);
+}
 
 }  // namespace
 
@@ -166,6 +222,11 @@
         QTextStream(stdout) << timeWork(arguments[2], arguments[3]) << '\n';
         return 0;
     }
+    RunSettings settings;
+    if (!readSettings(arguments, settings)) {
+        return 1;
+    }
+    registerSizedBenchmarks(settings);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
